The server capabilities trace prints CapabilitiesExtendedBitMask only as a hex number. Someone reading the log has to look up what each bit means, although the session modes in the same entry are written out flag by flag. Show each documented extended capability by name with its state, keep the existing hex line as it is, and make set bits without a known meaning stand out.

The capabilities entry passes CapabilitiesExtendedBitMask to mask(), which formats the whole value with "%#llx" and writes one field. The neighbouring capabilities are labelled individually, and the comment at the top of the chain says that session modes expand into eleven lines. The extended mask is therefore the one capability field whose content needs outside knowledge. The record's declaration documents three bits: bit 0 is VSA, bit 1 is partner VABFB and bit 2 is BLAKE3 extent verification. Nothing in the log carries that meaning.

I add a Trace method, bits(), that takes the field name, the value and a list of bit names starting at bit 0. It first calls mask(), so the line that exists today stays the same for anyone searching the log for it. It then writes one 0 or 1 line per name, prefixed with the field name and a dot. I prefer this to putting names in parentheses after the hex value, because that would change the existing line and would show a missing capability only by leaving its name out. Three separate num() calls in the chain would also work, but they would repeat the shifts at the call site and leave unknown bits unhandled.

A server may set bits that have no name here. The method clears each named bit from a copy of the value and, if anything is left, prints the remainder in hex under the label Unnamed. When nothing is left, that line is omitted, so its presence alone tells the reader that the server reports something this list does not cover. The bit is built from a uint64_t one, so names beyond bit 31 would also work. A list longer than 64 names would shift too far, which the comment on the method rules out.

Take a mask of 0x5. Today the entry has the single line CapabilitiesExtendedBitMask=0x5. With the change the same line is followed by CapabilitiesExtendedBitMask.VSA=1, CapabilitiesExtendedBitMask.PartnerVABFB=0 and CapabilitiesExtendedBitMask.BLAKE3ExtentVerification=1. For 0x9 the hex line is followed by VSA=1 and two zeros under the same prefix, and then by CapabilitiesExtendedBitMask.Unnamed=0x8. For a mask of 0, the hex line still reads plain 0, three zero lines follow and there is no Unnamed line.

The comment above the capabilities chain says the mask is shown in hex because single bits are easier to read that way, so it has to describe the new form and say that the names follow bit order. Callers claim the server trace once per process, so the three or four extra lines add little to the log. A test should pin the unchanged hex line, the order of the names against bits 0 to 2, and the Unnamed line both when it appears and when it does not.

@@ -43,6 +43,25 @@
         // 24 bytes.
         snprintf(buf, sizeof buf, "%#llx", static_cast<unsigned long long>(v));
         return field(name, buf);
+    }
+    // The mask line as mask() writes it, then one 0 or 1 line per named bit. The names start at
+    // bit 0 and go up without gaps, at most 64 of them. With the names A and B, a value of 0x5
+    // under the name M gives M=0x5, M.A=1, M.B=0 and M.Unnamed=0x4. The last line appears only if
+    // a bit beyond the names is set, so a capability that is new to this list is not overlooked.
+    Trace &bits(std::string_view name, uint64_t v, std::initializer_list<std::string_view> names)
+    {
+        mask(name, v);
+        const std::string p = std::string(name) + ".";
+        uint64_t bit = 1;
+        uint64_t unnamed = v;
+        for (std::string_view bit_name : names) {
+            num(p + std::string(bit_name), (v & bit) != 0);
+            unnamed &= ~bit;
+            bit <<= 1;
+        }
+        if (unnamed != 0)
+            mask(p + "Unnamed", unnamed);
+        return *this;
     }
     template <typename Counted>
     Trace &text(std::string_view name, const Counted &s)
@@ -123,8 +142,8 @@
 {
     // Labels are written by hand beside the members they show, so a renamed or added capability
     // needs both halves of its line changed. Session modes go through modes(), which expands one
-    // member into eleven lines, and the extended mask is shown in hex, where single bits are
-    // easier to read.
+    // member into eleven lines. The extended mask goes through bits(), which shows it in hex and
+    // then names its bits; the names stand in bit order, so a new one belongs at the end.
     Trace("io: RedadEdiz server capabilities:")
         .num("SupportUserDataSizeQuotas", c.SupportUserDataSizeQuotas)
         .num("SupportDedupedDataSizeOnDiskQuotas", c.SupportDedupedDataSizeOnDiskQuotas)
@@ -168,7 +187,12 @@
         .num("SupportTeamingRemoveTeamMembers", c.SupportTeamingRemoveTeamMembers)
         .num("SupportTeamingDegradedOperation", c.SupportTeamingDegradedOperation)
         .num("SupportTeamingRedundancy", c.SupportTeamingRedundancy)
-        .mask("CapabilitiesExtendedBitMask", c.CapabilitiesExtendedBitMask)
+        .bits("CapabilitiesExtendedBitMask", c.CapabilitiesExtendedBitMask,
+              {
+                  "VSA",
+                  "PartnerVABFB",
+                  "BLAKE3ExtentVerification",
+              })
         .num("MinimumHighBandwidthDataBufferSize", c.MinimumHighBandwidthDataBufferSize)
         .num("MaximumHighBandwidthDataBufferSize", c.MaximumHighBandwidthDataBufferSize)
         .num("MinimumLowBandwidthDataBufferSize", c.MinimumLowBandwidthDataBufferSize)
